The FontText tests leave several edges of the layout contract unpinned. Add cases for them:

- wrapped text where an overlong word follows a short one, a hyphen lies too far right, a hyphen meets a space, or the first line starts with spaces
- the first-line cut on either side of an exact fit
- indices far past the last line
- the natural width of an empty text, and of any text while nothing can measure
- setters given the value they already hold, and small changes to the box height or font size

A regression there would misplace or stale control text. The existing checks must stay as they are.

The wrapping table in the first test ends with the wrapped paragraphs row, where "aa bb\ncc" at width 25 breaks at a space that comfortably fits. What I want to add are texts where the choice of break is contested. CharMeasurer makes every character 10 wide, so I can work out each expected line by hand from the rule LFontText documents: the last space, which is dropped, or the last hyphen, which is kept, whose prefix fits.

Two rows show what that buys. "ab abcdefghij" at width 30 measures 130, and the prefix "ab" is 20, so the lines must be "ab" and then "abcdefghij", uncut although it is 100 wide. "a bc-def" at width 45 is 80 wide, and the prefix through the hyphen is 50, so the break falls back to the space. The remainder "bc-def" is 60 wide and then breaks after its own hyphen, which gives "a", "bc-" and "def". With the present rows, code that preferred hyphens regardless of fit could probably slip through.

The other three rows cover white space and line feeds. "ab- cd" at 45 has a hyphen and a space side by side, and whichever one is taken, the result has to be "ab-" and "cd" with no blank line between them. "  ab" at 45 fits whole and keeps its leading spaces, because only white space that starts a continuation line is dropped. "aa bb\n" at 25 checks that the final line feed still adds no empty line when wrapping is on. The loop also compares the height with 14 per line, so each row pins GetHeightForWidth without extra code.

FitTextToWidth decides where the first line ends, and it is public, so it deserves direct checks of its count as well as checks through whole layouts. The important boundary is that the whole text must be strictly narrower than the width. "ab cd" is 50 wide, so at width 51 the answer is 5 characters and at width 50 it is 2. A wrapped layout can show the same difference, but a failure there would not say whether the count or the later trimming of white space was wrong. The same small table takes a dropped space, a kept hyphen, a word that is not cut and an empty text.

For GetLineAt, the present check asks for index 2 of a two-line layout, which is only one past the end. The header promises one shared record of zeros for any index past the last line. I therefore add the largest 32-bit index and compare its address with that of the record for index 2. An implementation that did arithmetic on the index, or wrote its zeros somewhere new, would fail here, while the current check would probably still accept it.

The natural width loop changes shift and measures "abcde\nab" each time. An empty text is the odd one out, because CharMeasurer returns an all-zero box for it and ignores shift. At shift 7.2 the five-character paragraph must give 58, but an empty text must give 0. Placing that check inside the loop repeats it for all three shifts, so a side bearing cannot leak into an empty control's width.

The last test begins before any Measuring exists and checks only the line count at that stage. LFontText documents that text measures 0 wide without a renderer, so GetNaturalWidth must answer 0 there and 70 for "one two" as soon as a renderer is installed. Asking on both sides shows that the early zero is not remembered. I leave the height out of the unmeasured stage, because the contract I rely on speaks only of the width.

That test finishes by changing the box and finding the rectangles empty. Nothing after that point lays the text out again, so I continue from there. After GetLineCount returns 1, setting the box to 20 by 100 again, the factors to 0 and 0, and a font of the same description must each return false, and the single rectangle must survive. The font cache hands out one object for equal descriptions while someone holds it, and the layout holds it, so the font check is sound.

The counterpart is the smallest real change. A box of 20 by 101 differs only in height, and since the layout is not wrapped at that point, it would be tempting to keep the lines. The header nevertheless says that a box change empties both caches, so I check both. A font of 9.5 points instead of 9 must do the same. Between the two I lay the text out again, because otherwise the second check would find caches that were already empty and prove nothing.

I considered lines wider than their box under centring or right alignment, but the header does not say whether negative free room is clamped, so any expectation would be a guess. I keep to values that follow from the documented rules and from CharMeasurer's arithmetic. The helpers Layout, Lines and Measuring are enough as they are, and no new include is needed.

@@ -98,6 +98,13 @@
         {"one long word", u"abcdefghij", 30, {u"abcdefghij"}},
         {"blanks that start a line dropped", u"one  \ttwo", 35, {u"one", u"two"}},
         {"wrapped paragraphs", u"aa bb\ncc", 25, {u"aa", u"bb", u"cc"}},
+        // a bc- at 50 does not fit 45, so the earlier space takes the break. A hyphen next to a
+        // space gives one break, and only a continuation line loses its leading blanks.
+        {"a long word after a short one", u"ab abcdefghij", 30, {u"ab", u"abcdefghij"}},
+        {"a hyphen too far right", u"a bc-def", 45, {u"a", u"bc-", u"def"}},
+        {"a hyphen before a space", u"ab- cd", 45, {u"ab-", u"cd"}},
+        {"blanks that start the text kept", u"  ab", 45, {u"  ab"}},
+        {"a final line feed when wrapping", u"aa bb\n", 25, {u"aa", u"bb"}},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +113,32 @@
         // The height for the same width is 14 per line, for example 28 for two lines.
         EXPECT_EQ(layout->GetHeightForWidth(c.wrapWidth), 14 * static_cast<std::int32_t>(c.lines.size()))
             << c.name;
+    }
+}
+
+TEST(FontText, TheFirstLineEndsAtTheLastBreakThatFits)
+{
+    Measuring measuring;
+    // ab cd is 50 wide: only a width above 50 takes it whole. The count leaves out the space at
+    // the break but includes a hyphen.
+    const struct
+    {
+        const char* name;
+        const char16_t* text;
+        std::int32_t width;
+        std::uint32_t count;
+    } cases[] = {
+        {"one unit narrower than the width", u"ab cd", 51, 5},
+        {"exactly the width", u"ab cd", 50, 2},
+        {"the last space that fits", u"one two three", 75, 7},
+        {"the hyphen kept", u"self-made", 55, 5},
+        {"a word that is not cut", u"abcdefghij", 30, 10},
+        {"empty text", u"", 30, 0},
+    };
+    const RCPtr<LFontText> layout = Layout(u"", false, 0);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(layout->FitTextToWidth(*measuring.measurer, c.width, c.text), c.count) << c.name;
     }
 }
 
@@ -133,6 +166,9 @@
     // Asking for a line places the lines first; past the last one every field is 0.
     EXPECT_EQ(layout->GetLineAt(1), (KR::RectT<float>{80.0f, 14.0f, 20.0f, 14.0f}));
     EXPECT_EQ(layout->GetLineAt(2), (KR::RectT<float>{}));
+    // However far past the end the index is, the answer is the same shared record.
+    EXPECT_EQ(layout->GetLineAt(0xFFFFFFFFu), (KR::RectT<float>{}));
+    EXPECT_EQ(&layout->GetLineAt(0xFFFFFFFFu), &layout->GetLineAt(2));
 }
 
 TEST(FontText, NaturalWidthIsTheRightEdgeOfTheWidestParagraphRoundedUp)
@@ -150,6 +186,8 @@
         // abcde is the widest paragraph at 50. With shift 7.2 its right edge is 57.2, rounded up
         // to 58, while 7.0 stays 57. The 10-wide box, without wrapping, does not narrow it.
         EXPECT_EQ(Layout(u"abcde\nab", false, 10)->GetNaturalWidth(), c.width) << c.shift;
+        // An empty text measures as an all-zero box, so the shift does not widen it.
+        EXPECT_EQ(Layout(u"", false, 10)->GetNaturalWidth(), 0) << c.shift;
     }
 }
 
@@ -158,7 +196,10 @@
     const RCPtr<LFontText> layout = Layout(u"one two", true, 35);
     // Nothing measures yet: one line, laid out again once something can measure.
     EXPECT_EQ(layout->GetLineCount(), 1u);
-    Measuring measuring;
+    // The text is 0 wide until then, and that width is not remembered.
+    EXPECT_EQ(layout->GetNaturalWidth(), 0);
+    Measuring measuring;
+    EXPECT_EQ(layout->GetNaturalWidth(), 70);
     // Once measuring works, one at 30 fits the 35 box but one two at 70 does not, giving two
     // lines.
     EXPECT_EQ(layout->GetLineCount(), 2u);
@@ -179,6 +220,21 @@
     // Resizing the box also drops the placed rects.
     EXPECT_TRUE(layout->SetBoxSize(20, 100));
     EXPECT_TRUE(layout->GetLineRects().empty());
+
+    // Laid out again, the line survives setters that are given the values already held.
+    EXPECT_EQ(layout->GetLineCount(), 1u);
+    EXPECT_FALSE(layout->SetBoxSize(20, 100));
+    EXPECT_FALSE(layout->SetAlignment(0.0f, 0.0f));
+    EXPECT_FALSE(layout->SetFont(KR::LFont::GetFont(u"Layout Face", 9.0f, 0)));
+    EXPECT_EQ(layout->GetLineRects().size(), 1u);
+    // The box height alone empties both caches, and so does half a point of font size.
+    EXPECT_TRUE(layout->SetBoxSize(20, 101));
+    EXPECT_EQ(layout->GetLines().GetCount(), 0u);
+    EXPECT_TRUE(layout->GetLineRects().empty());
+    EXPECT_EQ(layout->GetLineCount(), 1u);
+    EXPECT_TRUE(layout->SetFont(KR::LFont::GetFont(u"Layout Face", 9.5f, 0)));
+    EXPECT_EQ(layout->GetLines().GetCount(), 0u);
+    EXPECT_TRUE(layout->GetLineRects().empty());
 }
 
 } // namespace
